The knowledge of which calculator window a token acts on is scattered through the vesk-keys driver. RunCase and Perform each choose something by the same scientific flag, RunCase checks for the program's end in two different ways, and tape tokens bypass Perform, which still carries a branch for them that only fails. That makes a new kind of token easy to wire up wrongly. Please rework this so that the active window is worked out in one place and Perform handles every kind of token. Output lines, including the errors for unknown tokens, must stay exactly as they are.

RunCase and Perform share one job, which is to apply a token to whichever calculator window is showing, but the facts about that window are split between them. RunCase compares the active widget with sciWindow to get a bool, uses the bool to choose between p.sci and p.standard, and passes window, controls and flag to Perform as three separate arguments. Perform then uses the same flag again to choose between action.sciSlot and action.stdSlot. The three arguments must always agree, yet nothing in the signature says so.

The tape is the second awkward point. Perform switches over action.act, but its Act::Tape case only breaks out to the final return false, with a comment that sends the reader to RunCase. The real work happens in a conditional nested inside the initialiser of done, where RunCase tests for Act::Tape before it decides whether to call Perform at all. Anyone reading the switch finds a kind of token that looks unsupported, and anyone reading RunCase has to untangle a ternary inside a ternary.

The end of the program is the third. The loop first asks p.Ended(), then fetches the active window and breaks if it is null. After the loop, the same two questions are combined into a single conditional that yields nullptr. That result then feeds another nested conditional, which picks "ended", "scientific" or "standard". Both places mean the same thing, namely that there is no window left to act on or to describe, but they spell it differently.

I want one small value that describes the active window: the widget, its Controls and whether it is the scientific one. I call it ActiveWindow and let a single function, FindActiveWindow, build it from the Program. An empty optional means that the program has ended or that no calculator window is shown. Because the controls and the flag are set together in one return statement, they cannot disagree.

Three questions about the window then become its members. Name gives the word for the output line, Control finds the token's control by choosing the slot and casting the object, and KeyTarget returns the focus widget or the window itself. KeyTarget keeps its present logic, including the check that the focus widget really belongs to this window. With Control in place, Perform no longer needs a slot variable, and its Click and Menu cases ask for a typed control directly.

For the tape, Perform has to reach AppWindows, because RecallTapeLine belongs to the program's windows and not to one form. I pass AppWindows by reference instead of the whole Program. Perform needs nothing else from the program, and the narrower parameter shows that. The alternative is to leave the tape in RunCase and merely tidy the conditional, but then the switch would still contain a case that pretends to fail. Calling RecallTapeLine from the Act::Tape case makes the switch complete, and the function's comment has to say that false can now also mean a missing tape line.

I also consider turning the whole driver into a class with one method per kind of token. That would move the guarded click, the clipboard and the popup handling without making any of them clearer, since each is only a few lines and reads well where it stands. The trouble lies in how the window is described, not in the length of the switch, so I leave those bodies alone. Perform keeps a local window pointer so that the visibility test and the close call stay as they are.

Take a tape token for line 3 while the tape holds two lines and the scientific window is showing. At present RunCase sees Act::Tape, calls RecallTapeLine(2), gets false and returns UnknownTokenJson(token, true). In the new form Perform makes the same call with 2 and returns its false, and RunCase returns the same error with active->scientific equal to true. For line 1 of that tape the call is RecallTapeLine(0) both ways, it succeeds, and the loop goes on to the next token.

Now take a token whose action is Act::Close, followed by a token that does not parse. Today the close returns true, the next pass finds p.Ended() true and breaks before ParseToken runs, and the state line says "ended". In the new form the next pass gets an empty optional from FindActiveWindow and breaks at the same point, so the bad token is still ignored rather than reported. After the loop the optional is empty again and the name is "ended". The order matters here: the window has to be looked up before the token is parsed, and I keep it that way.

The active window must also be looked up afresh for every token, because a menu command can switch from one calculator window to the other in the middle of a case. Holding one ActiveWindow for the whole case would send later tokens to a hidden window. The value is therefore a const local of the loop body, and a second lookup after the loop describes the final state. The reference to Controls inside it is safe, since it points into the Program, which outlives RunCase's use of it.

Nothing outside this file has to follow. RunCase keeps its signature, and main.cpp goes on calling it with a line and taking back a string. The new pieces sit in the unnamed namespace, and everything they need is already declared by the headers in use: Program, Controls, AppWindows and TokenAction. No include changes either, because std::optional is already used here.

Since this is meant to preserve behaviour, tests should compare complete output lines. The cases worth pinning down are a tape token for an existing line and one past the end, in both windows; a control token that only the other window has, so that the error names the right window; tokens after a close, including a malformed one; and a case that switches windows halfway and then presses keys. Together these cover every decision that moves. The check on the number of tokens stands ahead of the loop and is untouched.

@@ -21,22 +21,50 @@
 
 namespace {
 
-// The widget that receives the active window's key events: its focus
-// widget, or the window itself.
-QWidget *KeyTarget(QWidget *window)
+// The calculator window a token acts on: the one that is shown, its controls
+// and which of the two windows it is.
+struct ActiveWindow {
+    QWidget *window;
+    const Controls &controls;
+    bool scientific;
+
+    // The window's name on the output line.
+    std::string_view Name() const { return scientific ? "scientific" : "standard"; }
+
+    // The token's control in this window; nullptr when the window has none.
+    template <class T>
+    T *Control(const TokenAction &action) const
+    {
+        return controls.As<T>(scientific ? action.sciSlot : action.stdSlot);
+    }
+
+    // The widget that receives the window's key events: its focus widget, or
+    // the window itself.
+    QWidget *KeyTarget() const
+    {
+        QWidget *focus = window->focusWidget();
+        return focus && focus->window() == window ? focus : window;
+    }
+};
+
+// The active window as it is now, or nothing once the program has ended.
+std::optional<ActiveWindow> FindActiveWindow(const Program &p)
 {
-    QWidget *focus = window->focusWidget();
-    return focus && focus->window() == window ? focus : window;
+    QWidget *window = p.Ended() ? nullptr : p.windows.ActiveCalculatorWindow();
+    if (!window)
+        return std::nullopt;
+    const bool scientific = window == p.scientificForm;
+    return ActiveWindow{window, scientific ? p.sci : p.standard, scientific};
 }
 
-// Performs one token on the active window; false when the window has no
-// such control.
-bool Perform(const TokenAction &action, QWidget *window, const Controls &controls, bool scientific)
+// Performs one token in the active window; false when the window has no
+// such control or the tape no such line.
+bool Perform(const TokenAction &action, const ActiveWindow &active, AppWindows &windows)
 {
-    const int slot = scientific ? action.sciSlot : action.stdSlot;
+    QWidget *const window = active.window;
     switch (action.act) {
     case Act::Click: {
-        QAbstractButton *button = controls.As<QAbstractButton>(slot);
+        QAbstractButton *button = active.Control<QAbstractButton>(action);
         if (!button)
             return false;
         // A person cannot click a hidden or disabled key.
@@ -45,7 +73,7 @@
         return true;
     }
     case Act::Menu: {
-        QAction *menuItem = controls.As<QAction>(slot);
+        QAction *menuItem = active.Control<QAction>(action);
         if (!menuItem)
             return false;
         if (menuItem->isEnabled())
@@ -63,7 +91,7 @@
         // carries no key code, so no menu shortcut can take it.
         const Qt::Key key = action.text == QLatin1String("\r") ? Qt::Key_Return : Qt::Key_unknown;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, action.text);
-        QCoreApplication::sendEvent(KeyTarget(window), &press);
+        QCoreApplication::sendEvent(active.KeyTarget(), &press);
         return true;
     }
     case Act::Press:
@@ -71,7 +99,7 @@
         // matches shortcuts of the active window.
         if (QApplication::activeWindow() != window)
             QApplication::setActiveWindow(window);
-        QTest::sendKeyEvent(QTest::Click, KeyTarget(window), action.key, action.text, action.modifiers);
+        QTest::sendKeyEvent(QTest::Click, active.KeyTarget(), action.key, action.text, action.modifiers);
         // A menu's access key (Alt+V) opens the menu; Escape closes it, as
         // a person closes it, and the case goes on with the window.
         for (int open = 0; open < 4 && QApplication::activePopupWidget(); ++open)
@@ -81,7 +109,9 @@
             QApplication::activePopupWidget()->close();
         return true;
     case Act::Tape:
-        break; // the program's, not a window's: RunCase
+        // The tape is the program's, not a window's; tokens count its lines
+        // from 1.
+        return windows.RecallTapeLine(action.tapeLine - 1);
     }
     return false;
 }
@@ -102,24 +132,18 @@
     const std::optional<std::vector<std::string_view>> tokens = SplitTokens(line);
     if (!tokens || tokens->size() > kMaxTokens)
         return ErrorJson("the case has more than " + std::to_string(kMaxTokens) + " tokens");
-    QWidget *const sciWindow = p.scientificForm;
     for (std::string_view token : *tokens) {
-        if (p.Ended())
+        // Looked up for every token: the one before may have switched windows.
+        const std::optional<ActiveWindow> active = FindActiveWindow(p);
+        if (!active)
             break; // tokens after the end are ignored
-        QWidget *active = p.windows.ActiveCalculatorWindow();
-        if (!active)
-            break;
-        const bool scientific = active == sciWindow;
         const std::optional<TokenAction> action = ParseToken(token);
-        const bool done = action
-                          && (action->act == Act::Tape ? p.windows.RecallTapeLine(action->tapeLine - 1)
-                                                       : Perform(*action, active, scientific ? p.sci : p.standard, scientific));
-        if (!done)
-            return UnknownTokenJson(token, scientific);
+        if (!action || !Perform(*action, *active, p.windows))
+            return UnknownTokenJson(token, active->scientific);
     }
-    const QWidget *active = p.Ended() ? nullptr : p.windows.ActiveCalculatorWindow();
-    return StateJson({!active ? "ended" : active == sciWindow ? "scientific" : "standard", p.dialogs.boxes, p.sci,
-                      p.standard, p.windows.Tape().Lines()});
+    const std::optional<ActiveWindow> active = FindActiveWindow(p);
+    return StateJson({active ? active->Name() : "ended", p.dialogs.boxes, p.sci, p.standard,
+                      p.windows.Tape().Lines()});
 }
 
 } // namespace vesk::keys
